Both amplitude scalings in the lookup tables repeat work whose result is already settled. Filling the extrapolated amplitude table works out powers again for each pair of code and period, although one part depends on the code alone and another on the period alone. The pressure display searches a list of kHz ranges each time it scales an amplitude, and nothing checks that the list is complete. Please rework both so that each factor is determined once and a gap in the kHz ranges cannot go unnoticed. Every table entry and every scaled amplitude must stay as it is today.

The two pieces of code I am looking at have the same weakness. `BuildExtAmpTable` fills a table over code and period, and `ScaleAmplitudeByKHZ` turns an amplitude into its pressure display value. Both multiply by factors that depend on a single small integer, and both find those factors again each time they need them. The results are right as they stand, so this is a rewrite of how the values are reached, and the values themselves must not move.

In `BuildExtAmpTable`, a cell that has not reached the cap costs three calls of `std::pow`. One raises the clip count to -0.11, one raises `4000.0L / i` to -0.75, and one raises 10 to the scaled exponent. The first and the third depend only on the code, yet they run again for each of the 247 periods. The second depends only on the period, yet it runs again for each code. Long double powers are slow, and this happens whenever the amplitude tables are built.

The formula is a plain product of a code part and a period part, so I can split it there. I compute the code factors once for the codes that need them, and one period factor at the head of each pass of the outer loop. That takes 62 powers for 31 codes and 247 for the periods, so 309 in all. The inner loop is left with a multiplication, a rounding and a clamp.

The split must not change a single rounding. The present expression multiplies the period power by the power of ten, both in long double, and passes the product to `RoundHalfEvenExt`. I keep the same literals, the same operand order and the same type, and I store the intermediate results as long double too. The product is therefore the same number as before. Storing the factors as double would save a little memory, but it could tip a value that lies close to a half, so I rule it out.

The `capped` flag needs more care, because it does two jobs. For most codes it is only a shortcut: the clip count falls as the code rises, so the factor rises, and once one code exceeds the cap the next one does too. Clamping each value to 384 and the cap gives the same answer there. At the end of the range, however, the flag also protects code 254, which takes the clip count of 255. That count is 0, which the present code turns into a factor of 1, and without the flag the code would fall back to 384.

So I have to know whether the cap is always reached before code 254. Code 253 takes the clip count of 254, which is 1, and its factor is 10 to the 5.24, about 173,800. The uncapped value grows with the period to the power 0.75 while the cap grows linearly, so the tightest case is the longest period, 256. There the period factor is about 0.127, which gives roughly 22,100 against a cap of 12,800. Each shorter period exceeds its cap by a larger ratio.

That settles the shape of the loop. Codes 223 to 253 are computed and clamped, and codes 254 and 255 are assigned the cap directly. The flag, the special exponent for a clip count of 0 and the fallback for code 255 all become unnecessary, because none of those situations can arise. I state the reason in a comment at the two assignments, since a reader could otherwise wonder why the formula stops two codes early.

A few cells at period 40 show that the results agree. The cap is 2000 and the period factor is 100 to the -0.75, about 0.0316. Code 223 has a clip count of 60 and a raw value near 69, so it is raised to 384 under the present lines and under the new ones. Code 250 has a clip count of 4 and gives about 997 both ways. Code 253 has a raw value near 5,495 and takes 2000, and codes 254 and 255 take 2000 as well.

The other half is `ScaleAmplitudeByKHZ`. For data without pascal values it first tests two low bands and then walks `kKhzFactors` until a range contains the kHz. At 130 kHz it has to pass the ranges below 120 before it finds the factor 0.06. The click decoder calls this function for the pascal display of a click, and the listings and exports call it too, so the walk can be repeated many times over a file.

Instead I spread the factors out into an array with one entry per kHz from 20 to 169, built at compile time. The ten entries from 20 to 29 come from the existing formula, which gives 1.13 at 20 kHz and 0.32 at 29 kHz. The rest are copied from the ranges. I keep the ranges as the source, because they are much easier to read and correct than 150 separate numbers. A table filled at start-up would be possible too, but then the function would give wrong answers to any caller that runs before the builder, which it does not do today.

The range list also has a silent failure. If someone mistypes a bound and leaves a hole, the loop finds no match and the function returns 0.2, a value that looks plausible. In the array a hole would become a factor of 0, which is no better. I therefore add a compile-time check that the ranges start at 30, follow each other without gap or overlap, and end at 169. The present list passes it, so the check only guards later corrections.

The values outside the scaled band need to stay exactly as they are. From 0 to 19 kHz the function returns the fixed 5.0, and below 0 or above 169 it returns the fixed 0.2. The new body tests the scaled band first and then picks between the two constants, so -1 still gives 0.2 and 19 still gives 5.0. The integer division by 8 for pascal data stays ahead of all this. An amplitude of 100 at 130 kHz gives 6.0 under both versions, and at 20 kHz it gives 113.

No caller has to change, since the signatures and the tables keep their form. The array needs `<array>`, and the index casts need `<cstddef>`. The description at the head of the source should mention that the pressure factors are laid out at compile time, and the comment on the ranges should say that they must join up, because that is now a condition for compiling.

Tests should pin the places where a slip would hide. For the table, I would check that codes 254 and 255 equal 50 times the period for each period from 10 to 256, that code 253 does too, and that a mid-range cell such as code 250 at period 40 keeps its value. For the scaling, the edges matter most: -1, 0, 19, 20, 29, 30, 169 and 170 kHz, plus a kHz on either side of a boundary between two ranges, such as 132 and 133.

@@ -1,13 +1,15 @@
 /*
  * Fills the shared lookup tables: BuildLookupTables runs the kHz, tilt, amplitude-code,
  * log-amplitude and VN click builders in turn. It also converts tilt bytes to degrees and scales
- * amplitudes by kHz for the pressure display. The extended amplitude table can be copied to the
- * clipboard as tab-separated lines.
+ * amplitudes by kHz for the pressure display, with one factor per kHz laid out at compile time.
+ * The extended amplitude table can be copied to the clipboard as tab-separated lines.
  */
 #include "files/LookupTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "files/Rounding.h"
 #include "files/SharedState.h"
@@ -42,36 +44,47 @@
   return 255 - b;
 }
 
+// The codes whose extrapolated amplitude is worked out; 254 and 255 always take the cap.
+constexpr int kFirstExtCode = 223, kLastComputedExtCode = 253;
+constexpr int32_t kMinExtAmp = 384;
+
+// The factor of the extrapolated amplitude that the code alone decides, for codes 223..253.
+using tCodeFactors = std::array<long double, kLastComputedExtCode - kFirstExtCode + 1>;
+
+tCodeFactors MakeCodeFactors() {
+  tCodeFactors factors{};
+  int code = kFirstExtCode;
+  for (long double& factor : factors) {
+    // Each code takes the clip count of the code above it: 60 for code 223, 1 for code 253.
+    const int q = ClipCount(code + 1);
+    factor = std::pow(10.0L, 5.24L * std::pow(static_cast<long double>(q), -0.11L));
+    ++code;
+  }
+  return factors;
+}
+
 void BuildExtAmpTable() {
-  // For each IPI, values are floored at 384 and capped at 50 * IPI; once one code reaches the cap,
-  // every later code takes the cap without computing.
+  // An entry is the product of a factor of its code and one of its IPI, floored at 384 and capped
+  // at 50 * IPI. The factors stay in extended precision, so that the product rounds correctly.
+  const tCodeFactors codeFactors = MakeCodeFactors();
   for (int i = 10; i <= 256; ++i) {
     const int32_t cap = 50 * i;
-    bool capped = false;
-    // Each code b - 1 takes the value of the clip count of the code above it.
-    for (int b = 224; b <= 255; ++b) {
-      int64_t v = cap;
-      if (!capped) {
-        const int q = ClipCount(b);
-        // A clip count of 0 gives exponent 0, so the power-of-ten factor is 1.
-        const long double e = q == 0 ? 0.0L : std::pow(static_cast<long double>(q), -0.11L);
-        v = RoundHalfEvenExt(std::pow(4000.0L / i, -0.75L) * std::pow(10.0L, 5.24L * e));
-      }
-      if (v > cap) {
-        v = cap;
-        capped = true;
-      } else {
-        v = std::max<int64_t>(v, 384);
-      }
-      ExtAmpTable[b - 1][i] = static_cast<int32_t>(std::min<int64_t>(cap, std::max<int64_t>(384, v)));
+    const long double periodFactor = std::pow(4000.0L / i, -0.75L);
+    int code = kFirstExtCode;
+    for (const long double codeFactor : codeFactors) {
+      const int64_t v = RoundHalfEvenExt(periodFactor * codeFactor);
+      ExtAmpTable[code][i] = static_cast<int32_t>(std::clamp<int64_t>(v, kMinExtAmp, cap));
+      ++code;
     }
-    // Code 255 has no code above it; once a period is capped every higher code takes the cap,
-    // so it does too (left at 0 it would read as no amplitude at all).
-    ExtAmpTable[255][i] = capped ? cap : ExtAmpTable[254][i];
+    // Code 253 reaches the cap at every IPI (closest at 256: about 22100 against 12800), so the
+    // codes above it take the cap; a clip count of 0 has no place in the formula.
+    ExtAmpTable[254][i] = cap;
+    ExtAmpTable[255][i] = cap;
   }
 }
 
-// Factors of the pressure display by kHz for 30..169, as (first kHz, last kHz, factor).
+// Factors of the pressure display by kHz for 30..169, as (first kHz, last kHz, factor). Each range
+// starts where the one before it ends; kFactorOfKhz holds them kHz by kHz.
 struct tKhzFactor {
   int from, to;
   double factor;
@@ -84,6 +97,34 @@
     {120, 132, 0.06}, {133, 139, 0.07}, {140, 147, 0.08}, {148, 152, 0.09}, {153, 159, 0.10},
     {160, 169, 0.20},
 };
+
+// The kHz whose amplitudes are scaled; the factors below kFirstListedKhz follow a straight line.
+constexpr int kFirstScaledKhz = 20, kFirstListedKhz = 30, kLastScaledKhz = 169;
+
+// Whether the ranges cover kFirstListedKhz..kLastScaledKhz in order, without gap or overlap.
+constexpr bool KhzRangesJoinUp() {
+  int next = kFirstListedKhz;
+  for (const auto& f : kKhzFactors) {
+    if (f.from != next || f.to < f.from) return false;
+    next = f.to + 1;
+  }
+  return next == kLastScaledKhz + 1;
+}
+static_assert(KhzRangesJoinUp(), "kKhzFactors must cover 30..169 kHz without gap or overlap");
+
+using tFactorOfKhz = std::array<double, kLastScaledKhz - kFirstScaledKhz + 1>;
+
+constexpr tFactorOfKhz MakeFactorOfKhz() {
+  tFactorOfKhz t{};
+  // Worked: 20 kHz multiplies by 1.13, 29 kHz by 0.32.
+  for (int k = kFirstScaledKhz; k < kFirstListedKhz; ++k)
+    t[static_cast<size_t>(k - kFirstScaledKhz)] = (30 - k) * 0.09 + 0.23;
+  for (const auto& f : kKhzFactors)
+    for (int k = f.from; k <= f.to; ++k) t[static_cast<size_t>(k - kFirstScaledKhz)] = f.factor;
+  return t;
+}
+// The factor of k kHz is entry k - kFirstScaledKhz.
+constexpr tFactorOfKhz kFactorOfKhz = MakeFactorOfKhz();
 
 }  // namespace
 
@@ -127,13 +168,11 @@
 float ScaleAmplitudeByKHZ(bool paData, int32_t kHz, int32_t amp) {
   // Pressure data divide by 8 in integers first, so amp 15 gives 1.
   if (paData) return static_cast<float>(amp / 8);
-  if (kHz >= 0 && kHz <= 19) return 5.0f;
-  // Worked: 20 kHz multiplies by 1.13, 29 kHz by 0.32.
-  if (kHz >= 20 && kHz <= 29) return static_cast<float>(amp * ((30 - kHz) * 0.09 + 0.23));
-  for (const auto& f : kKhzFactors)
-    if (kHz >= f.from && kHz <= f.to) return static_cast<float>(amp * f.factor);
-  // Below 0 or above 169 kHz, as for 0..19, a fixed value is returned, not a scaled amplitude.
-  return 0.2f;
+  if (kHz >= kFirstScaledKhz && kHz <= kLastScaledKhz)
+    return static_cast<float>(amp * kFactorOfKhz[static_cast<size_t>(kHz - kFirstScaledKhz)]);
+  // Outside the scaled kHz a fixed value is returned, not a scaled amplitude: 5.0 for 0..19 kHz,
+  // 0.2 below 0 or above 169 kHz.
+  return kHz >= 0 && kHz < kFirstScaledKhz ? 5.0f : 0.2f;
 }
 
 std::vector<std::string> AmpTableLines() {
